When a Neo4j text holds several statements, parse_with_detail refuses it but gives no position, so a caller cannot show where the extra statement begins. The failure should carry the line, column and byte offset of the second statement, with its message unchanged.

build_one counts the `Rule::statement` children of the root and, when there is more than one, returns a `CypherError` holding `kSeveralStatements`. By then the parse tree has told us exactly where the second statement starts, but the error keeps only text. In parse_with_detail the `CypherError` handler therefore has nothing to work with and returns `ParseFailure{std::nullopt, error.to_string()}`, while the `SyntaxFailure` handler beside it fills in position and offset.

I want the offset of the second statement to come from one helper, which build_one uses for its refusal and parse_with_detail uses for the position. The alternative is to turn the refusal into a `SyntaxFailure`, as is done for other rejected texts. That would replace the short message with the rendered form and would also change what parse returns, which nobody needs here. Instead I take only the line and column from `render_failure`, so columns are counted in characters as they are for syntax errors, and I keep `error.to_string()` as the message.

For `RETURN 1; RETURN 2` in the Neo4j dialect, the failure today has no position and no offset. With the change it should report line 1, column 11 and offset 10. If a newline follows the semicolon instead of the space, the offset is still 10 but the position becomes line 2, column 1. This assumes that a statement node starts at its first word and not at the blanks before it, which is probably so given how the engine skips whitespace, but a test should confirm it.

Other builder errors must still come without a position. That holds because the recorded offset is set only when a second statement exists, and in that case build_one always returns the several-statements error. The work may run on another thread, but the caller waits for it, so capturing the local by reference is safe. Tests should pin both inputs above, the unchanged message, and a third statement not moving the position. The comment on `position` in `ParseFailure` speaks only of grammar and depth refusals, so it deserves a follow-up.

@@ -57,12 +57,19 @@
   });
 }
 
+// The byte offset at which the second statement starts, in a text of several.
+std::optional<uint32_t> second_statement(NodeRef root) {
+  size_t statements = 0;
+  for (NodeRef child : root.children()) {
+    if (child.rule() == Rule::statement && ++statements == 2) return child.start();
+  }
+  return std::nullopt;
+}
+
 // The tree of a text of one statement. (Only the Neo4j dialect reads texts
 // of several; they are refused here and read by parse_statements.)
 Result<ast::CypherQuery> build_one(builder::Builder& b, NodeRef root) {
-  size_t statements = 0;
-  for (NodeRef child : root.children()) statements += child.rule() == Rule::statement;
-  if (statements > 1)
+  if (second_statement(root))
     return Result<ast::CypherQuery>(CypherError::parse(std::string(kSeveralStatements)));
   return b.build_query(root);
 }
@@ -98,17 +105,27 @@
 std::variant<ast::CypherQuery, ParseFailure> parse_with_detail(std::string_view text,
                                                                Dialect dialect) {
   using Detail = std::variant<ast::CypherQuery, ParseFailure>;
+  // Set when the text is refused for holding several statements.
+  std::optional<uint32_t> second;
   // Each outcome goes straight into the detail: the tree is moved once.
   return run<ast::CypherQuery>(
-      text, dialect, build_one,
+      text, dialect,
+      [&second](builder::Builder& b, NodeRef root) {
+        second = second_statement(root);
+        return build_one(b, root);
+      },
       Overloaded{[](ast::CypherQuery&& query) -> Detail { return std::move(query); },
                  [](SyntaxFailure&& failure) -> Detail {
                    return ParseFailure{std::make_pair(failure.line, failure.column),
                                        std::move(failure.rendered),
                                        static_cast<uint32_t>(failure.offset)};
                  },
-                 [](CypherError&& error) -> Detail {
-                   return ParseFailure{std::nullopt, error.to_string()};
+                 [&](CypherError&& error) -> Detail {
+                   if (!second) return ParseFailure{std::nullopt, error.to_string()};
+                   // Rendered for the line and column alone.
+                   const SyntaxFailure at = render_failure(text, *second, error.message());
+                   return ParseFailure{std::make_pair(at.line, at.column),
+                                       error.to_string(), second};
                  },
                  [](NoParseResult) -> Detail {
                    return ParseFailure{std::nullopt, std::string(kNoParseResult)};
